The "More" menu cannot be fully operated from the keyboard. Its Chat entry is a label that never takes focus, so Tab and the arrow keys pass it by. Enter does not run an entry, and Escape does not put the menu away. Users without a mouse therefore cannot open the chat from here.

Please make the entries, Chat included, reachable with Up, Down and Tab, and let Enter run the entry chosen that way. Space should run Chat too, and Escape should hide the menu. The chosen entry needs a visible mark. Mouse use should stay as it is.

The menu mixes two kinds of widget. Most entries are QPushButton objects, but Chat is a CClickedLabel, because its unread count is coloured with rich text that QPushButton does not render. The label gets a cursor and a connection for clicked, but no focus policy. A QLabel starts with Qt::NoFocus, so Chat is missing from the Tab chain.

The buttons are only partly better off. A QPushButton accepts focus and answers the space bar. It reacts to Enter only when it is a default or auto-default button, and it becomes auto-default by itself only inside a QDialog. This menu is a plain panel, so Enter on a focused entry does nothing. Escape has no handler either, since a QWidget closes on Escape only when it is a popup.

The obvious Qt route is to override keyPressEvent in CMenuMoreWidget, but that needs a new declaration in the class. It would also be too late for the arrows. QAbstractButton consumes Up and Down itself and moves focus along the Tab chain, so the parent never sees those keys while a button has focus. An event filter runs before the widget's own handler and can live entirely in this source file, so I choose a small QObject subclass in an anonymous namespace. It overrides only eventFilter and needs no Q_OBJECT.

Turning Chat into a button would give it focus, but it would lose the coloured count. It would also change the type behind messageItem(), and the popup tests compare that item's text() with chatItemText("Chat", 0). So the label stays and receives Qt::TabFocus. I prefer that to Qt::StrongFocus, because a mouse press on Chat takes no focus today and should go on taking none.

The filter has to follow entries that come and go, because setMenuItems() deletes the old widgets and makes new ones. Instead of registering each entry by hand, the filter watches the menu for QEvent::ChildAdded and installs itself on the new child. Qt sends that event during the child's construction, when the child is only a QObject to be relied on, and installEventFilter needs nothing more. For the order of the entries the filter asks the layout each time, so it keeps no list that a rebuild could make stale.

The main design question is what counts as the chosen entry. Focus alone is not enough. Qt can give focus to a widget when the window is activated, and a mouse press focuses a button. If Enter followed focus blindly, a user who opens the menu with the mouse and presses Enter could run an entry that nobody picked. So the filter keeps a separate pointer, m_marked, which is set only when the arrows move or when a FocusIn event carries the Tab or Backtab reason.

The mark goes away when the entry loses focus and when the menu hides. The second case matters because a hidden menu may be shown again, and it should not open with the previous choice ready to run. A rebuild can also destroy the marked entry, so m_marked is a QPointer and becomes null by itself. The next Down then starts from the first entry again.

The arrow arithmetic is short but worth checking. Take a menu with two entries, audio mode and then Chat, so count is 2. Under the present lines, Down from the audio mode button looks for the next widget in the Tab chain and cannot land on Chat. Under the new lines, with nothing marked, at is -1 and Down gives (-1 + 1 + 2) % 2, which is 0, the audio mode entry. A second Down gives (0 + 1 + 2) % 2, which is 1, and that is Chat.

Both directions wrap around. Down from Chat gives (1 + 1 + 2) % 2, which is 0. Up with nothing marked starts from at equal to 2 and gives (2 - 1 + 2) % 2, which is 1, so Up enters the menu at the bottom. An empty layout returns before the modulo, which matters because the popup tests call setMenuItems() with every flag false, and a modulo by 0 would be undefined.

Enter and keypad Enter go through activate(). For a button it calls click(), and for the label it emits clicked(Qt::LeftButton). Both use the signals that the mouse uses, so the existing slots run unchanged. When nothing is marked, activate() returns false and the key travels on as it does today. Space is different, because a focused button already handles it on key release. The filter therefore takes Space only when the marked entry is the label, which avoids running a button twice.

Escape calls hide() and not close(). The menu deletes itself on close, and the toolbar keeps it as m_pMoreMenu and probably expects to show it again, so closing it on Escape could leave the toolbar with a dead pointer. The filter is also installed on the menu itself, so Escape and the arrows work when no entry has focus.

Without a visible mark the feature would be hard to use, and a QLabel draws no focus indicator of its own here. A focus rule in the style sheet would be a change outside this source. Instead, the filter lets the marked entry handle its own Paint event and then draws a one-pixel frame on top, using tipBlue() from the panel palette, which exists for colours painted by hand. The frame takes no space, so sizes and text positions do not move. Nothing is drawn for an unmarked entry, so a menu used only with the mouse looks as before.

The comment above the drop lambda warns that a rebuild must not run straight from an entry's own click. That rule now covers a click made by key as well, since activate() emits the same signals while the widget is still in use. I extend the comment to say so, and it also notes that the mark disappears with a dropped entry. The file's opening description gains a sentence about the keyboard for the same reason.

A test should send Key_Down to the menu until Chat is marked, press Enter, and check that signal_clicked_showMessage fires once and the menu is hidden. It should repeat this with Space and check that Enter straight after showing the menu emits nothing. Further checks are that Escape hides the menu without deleting it, that Down from the last entry reaches the first, and that Down after a rebuild starts at the first entry. Sending keys to the menu widget directly should keep these checks independent of window activation, because the arrows set m_marked themselves and do not wait for a FocusIn event.

@@ -4,6 +4,7 @@
  * it deletes the old entries before making the requested ones. The unread count is kept apart from
  * the chat entry, so it can be set before, between or after rebuilds. The meeting model is used in
  * two places: to choose the wording of the audio mode entry and to send a speech request.
+ * An event filter lets the keyboard pick and run the entries through the same click signals.
  */
 #include "views/panels/menus/menumorewidget.h"
 
@@ -12,12 +13,129 @@
 #include "views/panels/panelpalette.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
 
 using custom_controls::CClickedLabel;
+
+namespace {
+
+// Lets the keyboard work the menu. The marked entry is the one reached by the arrows or Tab. Focus
+// from a mouse press or from the window's activation marks nothing, so Enter cannot run an entry
+// that the user has not picked.
+class CMenuKeyFilter : public QObject
+{
+public:
+    CMenuKeyFilter(QWidget *menu, QLayout *entries) : QObject(menu), m_menu(menu), m_entries(entries)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Every rebuild makes new entries, and this catches each as it is constructed.
+            if (watched == m_menu)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (watched != m_menu && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_marked = static_cast<QWidget *>(watched);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (watched == m_marked.data())
+                m_marked = nullptr;
+            break;
+        case QEvent::Hide:
+            if (watched == m_menu)
+                m_marked = nullptr;
+            break;
+        case QEvent::Paint:
+            if (watched == m_marked.data()) {
+                // The entry draws itself first, so that the frame lies on top.
+                watched->event(event);
+                QPainter painter(m_marked.data());
+                painter.setPen(panelpalette::tipBlue());
+                painter.drawRect(m_marked->rect().adjusted(0, 0, -1, -1));
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return activate();
+        case Qt::Key_Space:
+            // A button answers the space bar by itself, when the key is released.
+            return qobject_cast<CClickedLabel *>(m_marked.data()) && activate();
+        case Qt::Key_Escape:
+            // Not close(), which would delete the menu.
+            m_menu->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Wraps at both ends; with nothing marked, down starts at the first entry and up at the last.
+    void moveMark(int step)
+    {
+        const int count = m_entries->count();
+        if (count == 0)
+            return;
+        const int at = m_marked ? m_entries->indexOf(m_marked.data()) : (step > 0 ? -1 : count);
+        QWidget *target = m_entries->itemAt((at + step + count) % count)->widget();
+        if (m_marked)
+            m_marked->update();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set here as well, because an inactive window sends no FocusIn.
+        m_marked = target;
+        target->update();
+    }
+
+    bool activate()
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_marked.data())) {
+            button->click();
+            return true;
+        }
+        if (auto *label = qobject_cast<CClickedLabel *>(m_marked.data())) {
+            emit label->clicked(Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_menu;
+    QLayout *m_entries;
+    QPointer<QWidget> m_marked;
+};
+
+} // namespace
 
 CMenuMoreWidget::CMenuMoreWidget(double scale, models::CMeetingModel *meeting, QWidget *parent)
     : CBaseScaleWgt(parent), m_pMeeting(meeting)
@@ -32,6 +150,8 @@
     m_vLayout->setObjectName(QStringLiteral("m_vLayout"));
     m_vLayout->setSpacing(0);
     m_vLayout->setContentsMargins(0, int(4 * scale), 0, int(4 * scale));
+    // Owned by the menu as its child.
+    new CMenuKeyFilter(this, m_vLayout);
 }
 
 CMenuMoreWidget::~CMenuMoreWidget()
@@ -75,7 +195,8 @@
         return;
     // Deletes at once and nulls the member, so that the accessors give null for an absent entry
     // and setUnreadMessageCount() can test for one. The sender would die in mid-signal if this ran
-    // straight from an entry's own click, so a rebuild from there has to be queued.
+    // straight from an entry's own click, made by mouse or by key, so a rebuild from there has to
+    // be queued. The keyboard mark goes with a dropped entry.
     auto drop = [this](auto *&item) {
         if (item) {
             m_vLayout->removeWidget(item);
@@ -115,6 +236,8 @@
         m_showMessage->setMinimumWidth(int(130 * m_scale));
         m_showMessage->setFixedHeight(int(32 * m_scale));
         m_showMessage->setCursor(Qt::PointingHandCursor);
+        // A label takes no focus by default, which would leave it out of the Tab chain.
+        m_showMessage->setFocusPolicy(Qt::TabFocus);
         m_vLayout->addWidget(m_showMessage);
         connect(m_showMessage, &CClickedLabel::clicked, this,
                 [this](Qt::MouseButton) { slot_clicked_showMessage(); });
